The group membership tests only ever pass entries that carry a name, with full access and no following entry. The daemon's configured groups can be read-only and are chained in a list. The tests should also pin down that a membership answer depends on the named group alone, whatever the entry's access level and whichever group follows it, because a wrong answer would admit a stranger or refuse a member.

The fixture's `group` helper builds the `account_entry` that `validate_group` takes. It copies the name into the record with `le::putText` and leaves the other two fields at their defaults, so `access` is `kAccessFull` and `next` is null. Its comment says that the name is the one field the tests set. That suits questions about who belongs to a group, but the configuration also marks groups as read-only and links them through `pGroupList`. An entry from that list can therefore differ from what the helper produces.

The contract of `validate_group` speaks of one group: the result is 0 when that group exists and its member list names the user exactly, and 1 otherwise. Two mistakes would break this without disturbing a test that uses only bare entries. The function could follow `next` and accept a member of a later group, or it could let `access` influence the answer. The access level probably matters to the caller after the login has succeeded, but it has no part in membership.

I give the helper two optional parameters, one for the access level and one for the following entry, with the same defaults as the record. A call such as `group("nosuchgroup")` still yields the same entry as before. Setting the fields by hand in the new test would also work, but the entries there could then not be `const`, and the helper already exists to fill in this record. `next` is a pointer to a non-const `account_entry`, so the entries that others point to have to be non-const locals. They are declared before the entries that link to them and live until the end of the test.

Carol is the useful user for the linked cases, because she belongs to `viewers` and not to `raidops`. Bob belongs to both groups, so he could not reveal which entry produced the answer. Take an entry for `raidops` whose `next` is the `viewers` entry. The present helper can only build the `raidops` entry with a null `next`, so an implementation that walks the list finds nothing further and returns 1, which looks correct. With the link in place, that same implementation would return 0 for Carol, while the contract requires 1. An unknown group followed by `viewers` must give 1 as well, so that a failed look-up does not fall through to the next entry. In the other direction, `viewers` followed by the unknown group must still give 0.

For the access level, the test asks about Carol with both groups marked `kAccessReadOnly`. The `viewers` entry must give 0 and the `raidops` entry 1, which covers a refusal caused by the flag as well as an admission caused by it. The program itself needs no change, since these expectations follow from the documented contract. The helper's comment does need new wording, because the name is no longer the only field that the tests set.

@@ -19,11 +19,15 @@
         const std::string reason = accounts::unavailableReason();
         if (!reason.empty()) GTEST_SKIP() << reason;
     }
-    // validate_group takes a record instead of a plain name, so this helper fills in the one field
-    // the tests set.
-    static account_entry group(const char* name) {
+    // validate_group takes a record instead of a plain name, so this helper fills one in. Most
+    // tests need only the name; the access level and the following entry default to what a record
+    // starts with. The entry that next points to must outlive the result.
+    static account_entry group(const char* name, std::uint8_t access = kAccessFull,
+                               account_entry* next = nullptr) {
         account_entry entry;
         le::putText(entry.name, 0, sizeof entry.name, name);
+        entry.access = access;
+        entry.next = next;
         return entry;
     }
 };
@@ -69,6 +73,25 @@
     EXPECT_EQ(validate_group(&missing, accounts::kBob), 1);
 }
 
+// The configured groups form a linked list, and each has an access level. Membership must rest on
+// the name in the one entry passed. Carol is in viewers only, so she shows which entry answered.
+TEST_F(Validate, AGroupEntryIsJudgedByItsNameAlone) {
+    const account_entry readOnlyViewers = group(accounts::kViewers, kAccessReadOnly);
+    const account_entry readOnlyOperators = group(accounts::kOperators, kAccessReadOnly);
+    EXPECT_EQ(validate_group(&readOnlyViewers, accounts::kCarol), 0);
+    EXPECT_EQ(validate_group(&readOnlyOperators, accounts::kCarol), 1);
+
+    // A later entry neither lends its members to an earlier one nor takes them away.
+    account_entry viewers = group(accounts::kViewers);
+    account_entry missing = group("nosuchgroup");
+    const account_entry operatorsThenViewers = group(accounts::kOperators, kAccessFull, &viewers);
+    const account_entry missingThenViewers = group("nosuchgroup", kAccessFull, &viewers);
+    const account_entry viewersThenMissing = group(accounts::kViewers, kAccessFull, &missing);
+    EXPECT_EQ(validate_group(&operatorsThenViewers, accounts::kCarol), 1);
+    EXPECT_EQ(validate_group(&missingThenViewers, accounts::kCarol), 1);
+    EXPECT_EQ(validate_group(&viewersThenMissing, accounts::kCarol), 0);
+}
+
 TEST_F(Validate, ExistenceLookUps) {
     EXPECT_TRUE(validate_user_exists(accounts::kAlice));
     // Existence is separate from the right to log in: locked has a passwd line although its
